Amounts near the top of the int64 range do not survive being read or turned into a share. A numeric text such as "9007199254740993" loses its last digit, an unsigned JSON number above the int64 maximum comes back negative, and a double between 9.0e18 and 2^63 jumps to the maximum, as its negative counterpart does to the minimum. percentOf overflows when part times a positive scale does not fit. Please make whole-number texts read exactly, let values beyond the range stop at its nearest bound, and make percentOf correct for such products, so that a large amount never turns into a plausible wrong one. Ordinary amounts must give the results they give today.

The type of an amount here is std::int64_t, but the ways into it do not cover its range. The Json overload of whole() has a branch for integers, one for other numbers and one for strings, and the first and the last of these can change a value silently. The double overload is careful about the range but gives up a little early. percentOf at the end states in its own comment that the product has to fit int64, and leaves it to the caller to ensure that.

The string branch is the least obvious case. It passes the text to tools::toNumber, which returns a double, and then rounds that double. A double holds consecutive whole numbers only up to 2^53, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 before whole() gets to round anything. The digits were all present in the text, and the detour through a double drops the last one.

The integer branch has a different problem. is_number_integer() is also true for numbers that the JSON library stores as unsigned, and get<std::int64_t>() simply converts them. The number 10000000000000000000 therefore comes back as -8446744073709551616. An even larger number that the library has to keep as a double goes through the double overload and saturates at the maximum, so the present lines give a negative amount for the smaller number and the maximum for the larger one. I want both to stop at the maximum.

For texts I keep toNumber as the judge of what counts as a number. It accepts blanks, exponents and hex, and I do not want a second opinion on that in this module. Once it has accepted a text, I try to read the same text as plain digits with std::from_chars, after taking off surrounding blanks and one leading plus, because from_chars accepts neither. If that consumes the whole text, its result is exact and I use it. Otherwise the double decides as it does now, so "12.6" still gives 13, "0x10" still gives 16, and a text that toNumber rejects still gives 0.

Replacing toNumber with from_chars altogether would be shorter, but it would turn "1e3" and fractional texts into something else, and callers probably get such texts now and then. Trying the digits first and toNumber second would also work. However, the acceptance rule would then live in two places, and any disagreement about blanks would show up as a changed result. With toNumber asked first, the digit reader can only sharpen an answer and cannot accept anything new.

In the double overload, the limit of 9.0e18 is a safe margin but not the real edge. 2^63 is itself a double, and the next double below it is 2^63 - 1024, which fits. I can therefore compare against 2^63 exactly, as long as the upper comparison becomes >=, since 2^63 itself is one past the maximum. The lower comparison stays strict, because -2^63 is the lowest int64 and llround handles it. A value of 9.1e18 gives 9223372036854775807 under the present lines and will give 9100000000000000000. This limit also serves digit texts that are too long for int64, since from_chars reports them as out of range and they fall back to the double.

percentOf multiplies before it divides, which is right for keeping the fraction, but signed overflow is undefined. With part 400000000000000000, whole 800000000000000000 and scale 100, the product would be 4 × 10^19. If the multiplication wraps in the usual way the answer is 3, where 50 is correct. The daily bonus screen caps the result with std::min, which catches a result that is too large but lets a wrapped negative one through.

I keep the present expression whenever scale is at most the int64 maximum divided by part, so products that fit take the same arithmetic as today. For the others I split part into full multiples of whole and a rest. The multiples scale directly, and the rest is scaled by binary long division, one bit of scale at a time, with a remainder that stays below whole. Doubling that remainder, or adding the rest to it, stays below 2^64, so unsigned 64-bit arithmetic is enough. A 128-bit integer would be shorter, but it is a compiler extension, and a double would bring back the inexact fractions that this module exists to avoid.

The true share itself can exceed int64, for example with part at the maximum, whole 1 and scale 100. Then I return the maximum, in line with what whole() does. I check this by division before the final multiplication, so the check cannot overflow either. A negative scale always takes the direct expression and behaves as it does now. It makes little sense for a share, and I leave it alone.

The signatures stay as they are, so callers compile unchanged. The opening comment says that reading gives 0 for what it cannot read, and it should also say what happens to numbers beyond the range. The sentence in percentOf that requires the product to fit has to go, because it will no longer be true for a positive scale.

Tests should pin the boundaries. For texts, I would check "9007199254740993", the int64 maximum and minimum, the same values with blanks or a plus, and one value past each end. For JSON numbers, the unsigned value 9223372036854775808 must give the maximum. For doubles, 9.1e18, 2^63 and -2^63 are the interesting points. For percentOf, I would keep (1, 3) giving 33 next to the 50 from the example above and the saturated case, and add a pair of calls on either side of the point where the product stops fitting.

@@ -1,12 +1,17 @@
 /*
  * Turns service numbers into int64 amounts and prints them as decimal text by integer division.
- * Input goes through whole() or field(), which give 0 for what they cannot read; the printing
- * functions all end in fixed(), which joins the sign, whole part and decimals from split().
+ * Input goes through whole() or field(), which give 0 for what they cannot read and the nearest
+ * int64 bound for numbers beyond the range; the printing functions all end in fixed(), which
+ * joins the sign, whole part and decimals from split().
  */
 #include "app/cash/Money.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/tools/Formatting.h"
 
@@ -41,22 +46,76 @@
     return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
 }
 
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+
+// A text of plain decimal digits, with an optional sign and blanks around it, read without a
+// double in between; nothing for any other text or for a number beyond the int64 range.
+std::optional<std::int64_t> digitsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows the minus sign but not the plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// rest * scale ÷ whole, cut, for 0 <= rest < whole and a positive scale: long division over the
+// bits of scale, so that the product itself is never formed.
+std::int64_t shareOf(std::int64_t rest, std::int64_t scale, std::int64_t whole) {
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0;
+    // Stays below the divisor between steps, so doubling it or adding rest fits 64 bits.
+    std::uint64_t remainder = 0;
+    const auto reduce = [&] {
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++quotient;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        reduce();
+        if (((scale >> bit) & 1) == 0) continue;
+        remainder += static_cast<std::uint64_t>(rest);
+        reduce();
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
 }  // namespace
 
 std::int64_t whole(double value) {
     if (!std::isfinite(value)) return 0;
-    constexpr double kLimit = 9.0e18;
-    // llround has no defined result beyond the int64 range, so larger values saturate a little
-    // before 2^63, about 9.22e18.
-    if (value > kLimit) return std::numeric_limits<std::int64_t>::max();
+    // 2^63 is the first double above the int64 range, while -2^63 is still inside it. llround has
+    // no defined result beyond the range, so those values saturate.
+    constexpr double kLimit = 0x1p63;
+    if (value >= kLimit) return kMaxAmount;
     if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
     return std::llround(value);
 }
 
 std::int64_t whole(const eng::Json& value) {
+    // Unsigned numbers count as integers too, but the upper half of them would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return n > static_cast<std::uint64_t>(kMaxAmount) ? kMaxAmount
+                                                          : static_cast<std::int64_t>(n);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number()) return whole(value.get<double>());
-    if (value.is_string()) return whole(tools::toNumber(value.get<std::string>()).value_or(0));
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // toNumber decides what counts as a number, but its double is exact only up to 2^53.
+        const auto number = tools::toNumber(text);
+        if (!number) return 0;
+        const auto digits = digitsOf(text);
+        return digits ? *digits : whole(*number);
+    }
     return 0;
 }
 
@@ -103,9 +162,13 @@
 
 std::int64_t percentOf(std::int64_t part, std::int64_t whole, std::int64_t scale) {
     if (whole <= 0 || part <= 0) return 0;
-    // Multiplying first keeps the fraction: 1 * 100 / 3 is 33, while 1 / 3 is already 0. The
-    // product has to fit int64.
-    return part * scale / whole;
+    // Multiplying first keeps the fraction: 1 * 100 / 3 is 33, while 1 / 3 is already 0.
+    if (scale <= kMaxAmount / part) return part * scale / whole;
+    // The product does not fit int64, so the full multiples of whole and the rest scale apart.
+    const std::int64_t times = part / whole;
+    const std::int64_t share = shareOf(part % whole, scale, whole);
+    if (times > (kMaxAmount - share) / scale) return kMaxAmount;
+    return times * scale + share;
 }
 
 }  // namespace fw::money
